The stronger wolf, knight and ghost (enemies 15, 18 and 21) look nearly the same as their weaker kin, because turning the hue hardly changes grey or white. Give these three clearly different colours, so players can tell the stronger enemy apart, and leave the other enemies as they are.

Enemies 13 to 24 are made from the sheets of enemies 1 to 12 by a single call to Recolour, with a hue angle of 150 + 20 * (i % 3), a saturation factor of 1.1 and a brightness of 0.92. Recolour turns the hue and scales the saturation, so it needs some saturation to work on. Wolf, Knight and Ghost are probably painted mostly in near greys and whites. For them the turn only swaps one faint cast for another, and the picture just gets slightly darker. All three have i % 3 equal to 2, so they already get the largest angle, 190 degrees, and a different angle would not help.

Raising the saturation factor is the obvious alternative, but it is shared by all twelve monsters and would push the colourful ones too far, while a true grey would still stay grey. Multiplying each channel by a tint does colour a grey, and it keeps dark outlines and shadows dark, which blending towards a colour would not. I store the tint per monster in kMonsters, next to the shadow radius, with white as the default, so only the three pale entries have to name one. The tint goes on after Recolour; otherwise the hue turn would change the chosen colour as well.

Take a wolf pixel that leaves Recolour as (142, 141, 127). Today it goes into the sheet like that, a plain grey. With the tint 0xFF7888D0 it becomes (67, 75, 104), a dark blue. With the white default, the rounding (x * y + 127) / 255 returns every channel value exactly, so the same pixel stays (142, 141, 127) and the stronger kin without a tint keep their present pixels. Alpha is copied through, so soft edges and the ground shadow keep their coverage, and a fully transparent 0 stays 0.

File names, sheet sizes and the order of the pictures do not change, and neither do enemies 1 to 12, because the tint works on the recoloured copy. A test should pin down that a white tint gives back an identical bitmap and that alpha survives a coloured one. The three tints themselves are a matter of taste and still have to be checked by eye in the battle previews.

@@ -350,9 +350,24 @@
 struct TMonster {
   TMaker Make;
   double Shadow;
-};
-constexpr TMonster kMonsters[] = {{Slime, 8},  {Goblin, 6}, {Wolf, 9},  {Bat, 6},    {Mushroom, 7}, {Knight, 7},
-                                  {Golem, 10}, {Beetle, 9}, {Ghost, 6}, {Lizard, 7}, {Boar, 9},     {Whelp, 7}};
+  TColor32 KinTint = 0xFFFFFFFF;  // over the stronger kin's colours, for greys that a turn in hue leaves grey
+};
+constexpr TMonster kMonsters[] = {
+    {Slime, 8},  {Goblin, 6}, {Wolf, 9, 0xFF7888D0},  {Bat, 6},    {Mushroom, 7}, {Knight, 7, 0xFFD87070},
+    {Golem, 10}, {Beetle, 9}, {Ghost, 6, 0xFFA8E0B0}, {Lizard, 7}, {Boar, 9},     {Whelp, 7}};
+
+// The picture with every colour channel multiplied by the tint's, alpha kept; white changes nothing.
+TBitmap32 Tint(TBitmap32 b, TColor32 tint) {
+  auto times = [](int p, int q) { return uint8_t((p * q + 127) / 255); };
+  for (int y = 0; y < b.Height(); ++y) {
+    TColor32* line = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 c = line[x];
+      line[x] = Color32(times(RedOf(c), RedOf(tint)), times(GreenOf(c), GreenOf(tint)), times(BlueOf(c), BlueOf(tint)), AlphaOf(c));
+    }
+  }
+  return b;
+}
 
 TBitmap32 DrawEnemySheet(const TMonster& monster) {
   TBitmap32 sheet(96, 256);
@@ -372,7 +387,8 @@
   auto name = [](int id) { return u"敵ユニット" + UString(id < 10 ? u"0" : u"") + IntToU(id) + u".png"; };
   for (size_t i = 0; i < sheets.size(); ++i) out.push_back({"image", name(int(i) + 1), sheets[i]});
   for (size_t i = 0; i < sheets.size(); ++i)
-    out.push_back({"image", name(int(i) + 13), Recolour(sheets[i], 150 + 20.0 * double(i % 3), 1.1, 0.92)});
+    out.push_back({"image", name(int(i) + 13),
+                   Tint(Recolour(sheets[i], 150 + 20.0 * double(i % 3), 1.1, 0.92), kMonsters[i].KinTint)});
 }
 
 }  // namespace battleart
